The change markup can break non-ASCII text. The diff works on bytes, so when "é" becomes "è" the markup keeps their shared first byte outside the markers and puts only the second bytes inside them. Neither side of a marker is then valid UTF-8, and the outside-project sync shows this text to people. For valid UTF-8 input, the semantic clean-up, and the markup built on it, should give edits made of whole characters. An inserted accented letter should still appear as a plain insertion where possible. Results for ASCII text must stay exactly as they are.

The diff compares bytes, and the semantic clean-up that follows it also moves edits one byte at a time. For ASCII text a byte is a character, so nothing goes wrong. For any other text, an edit may begin or end between two bytes of one UTF-8 character, and DiffToMarkup then writes a marker at exactly that place.

The smallest example is "é" changed to "è". The first text is the bytes C3 A9 and the second is C3 A8. The shared byte C3 becomes an equality, A9 a deletion and A8 an insertion. The marked text is therefore a lone C3, then "[zell-delete]", a lone A9, "[/zell-delete]", "[zell-insert]", a lone A8 and "[/zell-insert]". None of these three pieces is valid UTF-8. The sync manager calls DiffToMarkup for its event and item values, so an ordinary correction of an accent is enough to produce this.

There is a second source of split characters, which is the sliding step. Take "aéb" changed to "aèéb". The plain diff inserts the bytes A8 C3 between "a" plus C3 and A9 plus "b". The edit can also sit one byte further left, where it is exactly "è". Today BoundaryScore gives both positions the same value, because bytes above 0x7F count only as neither letters nor blanks. Each position has two boundaries worth 1, so both total 2. The loop accepts a score that is equal or better, so the later position wins, and that is the one that splits both letters.

I fix the scoring first, because it gives the best result whenever sliding can solve the problem. A boundary whose right side starts with a continuation byte lies inside a character, so BoundaryScore returns -7 for it. The value is chosen against the maximum of 6: one boundary inside a character and one at the edge of the text total -1, while two boundaries outside characters total at least 0. A clean cut therefore always beats a split one. In the "aéb" example, the left position keeps 2 and the right one falls to -14, so the result is "a", an inserted "è", then "éb".

The continuation-byte check has to come before the check for empty sides. The left side can be empty while the right side starts in the middle of a character, because the equality in front may itself begin there. If the empty check came first, that position would earn 6 for being an edge of the text.

Scoring cannot repair "é" to "è", because no position of the edit avoids the split. For such cases a new step, WidenToCharacters, runs straight after the sliding. An equality gives up the bytes at its end that start an unfinished character, and the continuation bytes at its beginning. Those bytes belong to both texts, so they go to both the deletion and the insertion of the neighbouring run of changes. The Equal and Delete texts in order still give the first text, and the Equal and Insert texts still give the second.

In the small example the equality C3 is used up completely, the deletion becomes C3 A9 and the insertion becomes C3 A8. The markup is then "[zell-delete]é[/zell-delete][zell-insert]è[/zell-insert]". When a used-up equality stood between two runs of changes, the runs have to become one, because a character may have its first byte in one run and its last byte in the other. That is why the step gathers the deleted and inserted text of a run and does not just patch the nearest edit.

I considered always rewriting every run as one deletion followed by one insertion, which would be shorter. It could change ASCII results, however: the sliding step erases equalities that become empty, and that can probably leave an insertion before a deletion, or two edits of one kind side by side. Rewriting those runs would reorder or join markers for text that has no problem. So a run is rewritten only if one of its edits, or an equality next to it, ends or begins inside a character.

Checking the individual changes matters as well as checking the equalities. Two deletions can be adjacent with their common boundary inside a character while the equalities around them are whole. Looking at equalities alone would leave that split in place, with a closing and an opening marker inside the character.

Another option would be to diff whole characters from the start. That would change the results of the engine's plain diff, which is meant to be byte-wise, and the sliding step would still need its own rule because it moves by bytes. Keeping the work in the semantic clean-up fits its purpose, which is to make the result readable for a person. It also means that DiffToMarkup still marks exactly the edits that Diff followed by CleanupSemantic returns.

The position within CleanupSemantic is deliberate. The overlap step comes after it and turns a shared end and start of a deletion and an insertion into an equality. Once both texts consist of whole characters, the overlap starts where the insertion starts and ends where the deletion ends, or the reverse, so it consists of whole characters too. If the widening came after the overlap step, that step would still count partial characters when it compares the overlap with half of either text.

Text that is not valid UTF-8 needs only modest care. Both helper functions look at no more than three bytes, the most that can be cut from either side of a four-byte character, so a long row of stray continuation bytes cannot use up a long equality. Some stray bytes may move from an equality into a deletion and an insertion, but both texts can still be rebuilt. At the very start of an equality that opens the list and the very end of one that closes it there is no change to take bytes, so those bytes stay where they are.

For ASCII text both helpers return 0 and BoundaryScore takes its old path, so no score changes and no run is rewritten. Single-byte characters count as finished, and the widening then only reads the list and writes the same equality texts back. The extra cost is copying the texts twice, which is linear in their length.

Tests should pin the two examples through DiffToMarkup with exact results, since one depends on the widening and the other on the scoring. I would add a three-byte character whose last byte changes and a four-byte one whose middle byte changes, to cover equalities on both sides of a change. A further case should have two adjacent characters that both change. A property test on random valid UTF-8 should check that each edit after CleanupSemantic is valid by itself and that both texts can be rebuilt. Any present expectation that holds a split character would have to be checked, while ASCII expectations must pass untouched.

@@ -566,6 +566,38 @@
         CleanupMergeOf<Text>(edits);
 }
 
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of text belong to a character begun before it: at most 3,
+// as no UTF-8 character has more continuation bytes.
+size_t ContinuationHeadLength(std::string_view text)
+{
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    size_t length = 0;
+    while (length < reach && IsContinuationByte(text[length]))
+        ++length;
+    return length;
+}
+
+// How many bytes at the end of text begin a character that text does not finish (0 to 3).
+size_t UnfinishedTailLength(std::string_view text)
+{
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t length = 1; length <= reach; ++length) {
+        const char c = text[text.size() - length];
+        if (IsContinuationByte(c))
+            continue;
+        const unsigned char lead = static_cast<unsigned char>(c);
+        const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
 bool IsAsciiAlphanumeric(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -588,9 +620,12 @@
 }
 
 // How well the boundary between one and two falls on a natural break: 6 at an edge of the
-// text down to 0 inside a word. Bytes above 0x7F count as neither letters nor blanks.
+// text down to 0 inside a word. Bytes above 0x7F count as neither letters nor blanks. A
+// boundary inside a UTF-8 character scores so low that no other boundary makes up for it.
 int BoundaryScore(std::string_view one, std::string_view two)
 {
+    if (!two.empty() && IsContinuationByte(two.front()))
+        return -7;
     if (one.empty() || two.empty())
         return 6;
     unsigned char char1 = static_cast<unsigned char>(one.back());
@@ -638,6 +673,7 @@
 
         // First shift the edit as far left as possible, then step right one byte at a time
         // while the byte leaving the edit equals the one entering it, keeping the best cut.
+        // A cut inside a character is kept only when every candidate is one.
         size_t cut = previous->text.size() - CommonSuffixLength<char>(previous->text, current->text);
         auto scoreAt = [&](size_t at) {
             return BoundaryScore(all.substr(0, at), all.substr(at, editLength)) +
@@ -672,6 +708,77 @@
             ++current;
         }
     }
+}
+
+// Widens changes that begin or end inside a UTF-8 character to whole characters: the bytes
+// of a split character leave the equality and join the deletion and the insertion beside
+// it (C3, <del>A9</del>, <ins>A8</ins> becomes <del>C3 A9</del>, <ins>C3 A8</ins>).
+void WidenToCharacters(DiffEditList& edits)
+{
+    // The texts of the run of changes at hand. The run is written anew, as at most one
+    // deletion and one insertion, only when it splits a character; others stay as they are.
+    std::string textDelete, textInsert;
+    bool splits = false;
+    auto runStart = edits.begin();
+    auto closeRun = [&](DiffEditList::iterator runEnd) {
+        if (splits) {
+            edits.erase(runStart, runEnd);
+            if (!textDelete.empty())
+                edits.insert(runEnd, {DiffOperation::Delete, textDelete});
+            if (!textInsert.empty())
+                edits.insert(runEnd, {DiffOperation::Insert, textInsert});
+        }
+        textDelete.clear();
+        textInsert.clear();
+        splits = false;
+    };
+
+    auto it = edits.begin();
+    while (it != edits.end()) {
+        const auto next = std::next(it);
+        const std::string text = it->text;
+        if (it->operation != DiffOperation::Equal) {
+            if (it->operation == DiffOperation::Delete)
+                textDelete += text;
+            else
+                textInsert += text;
+            if (ContinuationHeadLength(text) != 0 || UnfinishedTailLength(text) != 0)
+                splits = true;
+            it = next;
+            continue;
+        }
+
+        // Without a change before or after the equality there is nothing to take its bytes.
+        const size_t head = it == runStart ? 0 : ContinuationHeadLength(text);
+        const size_t tail =
+            next == edits.end() ? 0 : UnfinishedTailLength(std::string_view(text).substr(head));
+        if (head + tail == text.size()) {
+            // No whole character is left: the changes on both sides become one run.
+            textDelete += text;
+            textInsert += text;
+            splits = true;
+            if (it == runStart)
+                runStart = next;
+            edits.erase(it);
+            it = next;
+            continue;
+        }
+        if (head != 0) {
+            textDelete.append(text, 0, head);
+            textInsert.append(text, 0, head);
+            splits = true;
+        }
+        closeRun(it);
+        it->text = text.substr(head, text.size() - head - tail);
+
+        // The next run starts with the character that this equality leaves unfinished.
+        textDelete = text.substr(text.size() - tail);
+        textInsert = textDelete;
+        splits = tail != 0;
+        runStart = next;
+        it = next;
+    }
+    closeRun(edits.end());
 }
 
 } // namespace
@@ -746,9 +853,11 @@
     if (changes)
         CleanupMerge(edits);
     CleanupSemanticLossless(edits);
+    WidenToCharacters(edits);
 
     // Where a deletion and the following insertion overlap by at least half of either, make
-    // the overlap an equality: abcxxx then xxxdef becomes abc, xxx, def.
+    // the overlap an equality: abcxxx then xxxdef becomes abc, xxx, def. Both hold whole
+    // characters by now, so their overlap does too.
     if (edits.size() < 2)
         return;
     auto current = std::next(edits.begin());
@@ -787,6 +896,8 @@
     DiffEditList edits = DiffEngine::Diff(first, second, true);
     DiffEngine::CleanupSemantic(edits);
 
+    // The clean-up leaves whole characters in every edit of valid UTF-8 texts, so no marker
+    // lands inside a character.
     auto appendMarked = [](std::string& result, const std::string& text, std::string_view open,
                            std::string_view close) {
         std::string between = std::string(close) + "\n" + std::string(open);
